The shadow map reuse tests leave much of the reuse rule unpinned. Nothing checks that recolouring the box, changing the sun's colour or strength, the sky and ambient colours, an added light without shadows, or particles keep the map. Nothing checks that turning or reshaping a caster redraws it. The tests can only pick a whole quality level, so single options go untested: map size and shadow distance should redraw the map, filter and anti-aliasing should not. Please cover these, and check that a frame from a redrawn map matches one from a fresh renderer. A wrong rule costs frame time or shows stale shadows.

The rule under test lives in SceneRenderer, which keeps a ShadowKey made of the light's view-projection matrix, the map size, and the list of casters as pairs of mesh and model matrix. If the key is the same, the map is kept; otherwise it is drawn again and shadowMapDraws goes up. The tests should follow that key: whatever feeds it must cause a redraw, and whatever stays out of it must not.

The table of scene changes covers this only partly. On the side that keeps the map, the change next to the caster cases recolours the ground, which is not a caster. That says little about the box. If somebody added the colour to the key, or compared whole MeshDraw values, the ground case would still pass, while every repaint of a casting object would cost a shadow pass. Recolouring the box itself is the sharper check.

The same reasoning gives the other cases that should keep the map. The sun's colour and intensity sit in the same LightDraw as its direction, so a careless comparison of the whole light would redraw for them. Sky and ambient colour, a second light whose shadows flag is false, and a particle are all parts of RenderScene that the key does not hold. Each is a one-line mutation, so they fit the existing table without changing its shape.

On the side that redraws, the table moves the box, enlarges it and adds another one. A rotation changes the model matrix without touching the position or the size, so it catches a key cut down to those two. Changing the box into a cylinder leaves the transform alone and changes only the mesh pointer, which is the other half of each caster pair. I leave out removing the only caster, because the renderer probably treats an empty caster list in its own way, and the count expected there would be a guess.

The map size is part of the key too, but the fixture cannot vary it alone. Its draw helper takes an integer level and builds the profile with QualityProfile::forLevel, so a test can only switch a whole bundle of options at once. If a level change caused a redraw, I would not know which option was responsible. I want the helper to accept a QualityProfile as well, with the integer form forwarding to it. Calls that pass a level or rely on the default of 3 keep their meaning, because QualityProfile is an aggregate and an int does not convert to it implicitly.

I considered widening the existing table so that each change receives both a scene and a profile. That would alter every lambda already there, and most of them would carry a parameter they ignore. A second, small table whose changes take a QualityProfile& is easier to read, and it keeps the scene fixed while the options vary. Each round first draws with the usual level 3 profile, so the count is always taken from the same starting map, even after a round that left a smaller one behind.

Four options are worth pinning. Halving shadowMapSize changes the size in the key, and halving shadowDistance should change the light's matrix, since that distance is the area the map covers around the camera. Both should add exactly one draw. Switching shadowFilterTaps between 0 and 1 affects only how the map is read, and setting msaaSamples to 1 affects only the scene buffer, so both should add none. I derive the sizes from the profile, so the test does not depend on the exact numbers that level 3 uses.

As an example, take level 3 with a map of 1024 texels, which is the default in QualityProfile. Today no test can ask for 512 texels with everything else equal, because draw accepts only a level. With the profile form, the round starts from the 1024 map, draws with 512, and expects shadowMapDraws to differ by 1. In the scene table, painting the box blue gives a new colour but the same mesh and the same matrix, so the expected difference is 0.

A count alone does not prove that the redrawn map is right. The picture check that already exists compares a kept map with a fresh renderer, but a redraw could go wrong in its own way, for instance by leaving old depth behind or using a texture of the old size. So a further test draws once, moves the box by half a metre, halves the map size and draws again. It then expects the same pixels from a newly initialised renderer given the same scene and profile. It also expects the second picture to differ from the first, so that the comparison cannot pass on an unchanged frame.

Exact pixel equality is reasonable here, because the existing comparison already relies on it between two renderers in one context. I make only one extra renderer in that test and keep it alive until the end, instead of creating one per option, which would also slow the tests with repeated program builds. The comment at the top of the tests should mention the map's size and the redrawn map as well, since it states what they promise.

@@ -1,5 +1,5 @@
-// The shadow map is drawn again only when the sun's view or a caster changed, and a frame drawn
-// from the kept map looks as one drawn from a fresh one.
+// The shadow map is drawn again only when the sun's view, the map's size or a caster changed, and
+// a frame drawn from the kept map, or from one drawn again, looks as one drawn from a fresh map.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
   }
 
   std::vector<uint8_t> draw(SceneRenderer& renderer, int quality = 3) {
-    const QualityProfile q = QualityProfile::forLevel(quality);
+    return draw(renderer, QualityProfile::forLevel(quality));
+  }
+
+  // With a profile of its own, to change single options of a level.
+  std::vector<uint8_t> draw(SceneRenderer& renderer, const QualityProfile& q) {
     target_.prepare(320, 180, q.msaaSamples);
     renderer.render(scene_, q, target_);
     target_.beginOverlay();
@@ -72,6 +76,33 @@
          s.meshes[0].color = {0.3f, 0.5f, 0.2f, 1};
        },
        false},
+      {"a caster's colour",
+       [](RenderScene& s) {
+         s.meshes[1].color = {0, 0, 1, 1};
+       },
+       false},
+      {"the sun's colour and strength",
+       [](RenderScene& s) {
+         s.lights[0].color = {1, 0.8f, 0.6f, 1};
+         s.lights[0].intensity = 0.5f;
+       },
+       false},
+      {"the sky and the ambient light",
+       [](RenderScene& s) {
+         s.sky = {0.5f, 0.5f, 0.5f, 1};
+         s.ambient = {0.2f, 0.2f, 0.3f, 1};
+       },
+       false},
+      {"a light without shadows",
+       [](RenderScene& s) {
+         s.lights.push_back({Vec3(0, -1, 0), {1, 1, 1, 1}, 0.2f, false});
+       },
+       false},
+      {"a particle",
+       [](RenderScene& s) {
+         s.particles.push_back({Vec3(2, 1, 0), 0.2f, {1, 1, 1, 1}});
+       },
+       false},
       {"a caster moved", [](RenderScene& s) { s.meshes[1].world = glm::translate(Mat4(1.0f), Vec3(0.5f, 1, 0)); },
        true},
       {"a caster grew",
@@ -79,6 +110,10 @@
          s.meshes[1].size = {2, 3, 2};
        },
        true},
+      {"a caster turned",
+       [](RenderScene& s) { s.meshes[1].world = glm::rotate(s.meshes[1].world, glm::radians(30.0f), Vec3(0, 1, 0)); },
+       true},
+      {"a caster of another shape", [](RenderScene& s) { s.meshes[1].shape = MeshShape::Cylinder; }, true},
       {"a new caster", [](RenderScene& s) { s.meshes.push_back(s.meshes[1]); }, true},
       {"the sun turned", [](RenderScene& s) { s.lights[0].direction = glm::normalize(Vec3(0.2f, -1, 1.2f)); }, true},
       {"the camera moved far", [](RenderScene& s) { s.camera.position += Vec3(5, 0, 0); }, true},
@@ -89,6 +124,29 @@
     const long before = renderer_.shadowMapDraws();
     c.change(scene_);
     draw(renderer_);
+    EXPECT_EQ(renderer_.shadowMapDraws() - before, c.drawsAgain ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(ShadowMapReuseTest, OfTheQualityOptionsOnlyTheMapsSizeAndReachDrawItAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(QualityProfile&)> change;
+    bool drawsAgain;
+  };
+  const Case cases[] = {
+      {"the filter", [](QualityProfile& q) { q.shadowFilterTaps = q.shadowFilterTaps ? 0 : 1; }, false},
+      {"no anti-aliasing", [](QualityProfile& q) { q.msaaSamples = 1; }, false},
+      {"a coarser map", [](QualityProfile& q) { q.shadowMapSize /= 2; }, true},
+      {"a shorter reach", [](QualityProfile& q) { q.shadowDistance /= 2; }, true},
+  };
+  const QualityProfile usual = QualityProfile::forLevel(3);
+  for (const Case& c : cases) {
+    draw(renderer_, usual);
+    const long before = renderer_.shadowMapDraws();
+    QualityProfile changed = usual;
+    c.change(changed);
+    draw(renderer_, changed);
     EXPECT_EQ(renderer_.shadowMapDraws() - before, c.drawsAgain ? 1 : 0) << c.what;
   }
 }
@@ -108,4 +166,17 @@
   EXPECT_EQ(renderer_.shadowMapDraws(), before);
 }
 
+TEST_F(ShadowMapReuseTest, AFrameFromAMapDrawnAgainLooksAsOneFromAFreshMap) {
+  const std::vector<uint8_t> first = draw(renderer_);
+  scene_.meshes[1].world = glm::translate(Mat4(1.0f), Vec3(0.5f, 1, 0));
+  QualityProfile coarser = QualityProfile::forLevel(3);
+  coarser.shadowMapSize /= 2;
+  const std::vector<uint8_t> again = draw(renderer_, coarser);
+  EXPECT_NE(again, first);
+  SceneRenderer fresh;
+  std::string error;
+  ASSERT_TRUE(fresh.init(error)) << error;
+  EXPECT_EQ(draw(fresh, coarser), again);
+}
+
 }  // namespace
